Captured screens and decoded PNG files each turn their BGRA pixels into picture colours with their own copy of the same loop. Have that conversion written once, so a captured picture and its reference cannot drift apart in how they are read. Results must stay the same.

Both captureScreen and readPng end the same way: they hold a block of 32-bit BGRA values, reserve picture.pixels, and push fromBgra of each value. One loop runs by index over the DIB section's bits, the other is a range-for over the bgra vector, but the work is identical. captureScreen also writes the product of width and height twice, once for the reserve and once for the loop bound. The per-pixel rule already lives in fromBgra, while the walk over the pixels does not. The screen check compares a fresh capture with a reference read from a PNG, so a later change to only one of these loops would show up there as a false difference.

I put the walk in a helper beside fromBgra that takes a pointer and a count and returns the colours. A pointer and a count suit both sources, because captureScreen has only a raw pointer from the DIB section and readPng has a vector that gives data() and size(). A helper that builds a whole ScreenPicture would fit readPng, but captureScreen already has a picture with its width and height set, so returning just the pixels is the smaller step. I keep reserve and push_back as they are now.

The values do not change. A pixel 0xFF123456 becomes RGB(0x12, 0x34, 0x56), which is 0x00563412, through either present loop and through the helper, and the alpha byte is still ignored. For a capture 3 wide and 2 high, the present code computes 6 for the reserve and again for the loop bound. The new code computes 6 once and passes it on, and the pixels keep their stored order. A count of 0 yields an empty vector without reading the pointer.

In readPng the failure of CopyPixels still returns nullopt before any conversion happens, and the picture can then be returned directly. No signature that callers use changes. A useful test would write a small picture with distinct red, green and blue values in each pixel, read it back, and expect differingPixels to give 0 at tolerance 0. That pins down both the channel order and the pixel order.

@@ -50,6 +50,13 @@
 }
 // The alpha byte is ignored.
 COLORREF fromBgra(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+// The same for `count` pixels stored one after another; their order is kept.
+std::vector<COLORREF> colorsFromBgra(const uint32_t* bgra, size_t count) {
+    std::vector<COLORREF> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i) colors.push_back(fromBgra(bgra[i]));
+    return colors;
+}
 
 }  // namespace
 
@@ -76,10 +83,8 @@
         BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), area.left, area.top, SRCCOPY);
         GdiFlush();
     }
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
-    for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i)
-        picture.pixels.push_back(fromBgra(pixels[i]));
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    picture.pixels = colorsFromBgra(static_cast<const uint32_t*>(bits), count);
     return picture;
 }
 
@@ -114,10 +119,7 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size() * 4),
                                      reinterpret_cast<BYTE*>(bgra.data()))))
         return std::nullopt;
-    ScreenPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
-    picture.pixels.reserve(bgra.size());
-    for (const uint32_t pixel : bgra) picture.pixels.push_back(fromBgra(pixel));
-    return picture;
+    return ScreenPicture{static_cast<int>(width), static_cast<int>(height), colorsFromBgra(bgra.data(), bgra.size())};
 }
 
 void writePng(const std::wstring& path, const ScreenPicture& picture) {
